The sound tests cover the loop joint for the left side of a player's stem and for the finished mix, but not for the master dynamics in between. The limiter is only run as a one-shot, its looping mode is never asked for, and the compressor has no test here. A gain jump between the last and first sample would be heard as a click on every pass of a track. We want tests for both dynamics processors in looping mode, for the compressor turning both sides down together, and for the stem's right side at the joint.

The dynamics test runs `Limit` with its last argument `false`, so it describes a one-shot clip. The header says that `looping` makes the detectors see the end of the buffer before its start, and `MixSong` promises that the master dynamics run as a loop. That promise is what keeps a track from clicking each time it comes round, and it deserves a direct check on the processors themselves.

The mix test does look at the joint, but only through a whole song. It compares the step from the last sample to the first with 1.5 times the largest ordinary step nearby. A harp tail may be too quiet at that point to push the limiter, so a processor that ignored `looping` could probably still satisfy it. I want a signal that certainly has gain reduction in progress when the loop turns over.

The tone in the limiter test is almost right for this. It is a 220 Hz sine over 44100 frames with a level of 0.3, raised to 2.5 in a burst. At 44100 samples per second it completes exactly 220 periods, so the tone itself loops cleanly. I therefore move its construction into a helper that takes the burst's range and a starting phase. The existing test passes 15001, 25000 and a phase of 0.0, which reproduces the strict comparisons against 15000 and 25000 sample for sample.

The phase matters because I measure gain as output divided by input. With a plain sine, frame 0 is exactly zero, so the gain there is undefined, and the existing gain loop skips any pair with a sample below 0.05 for the same reason. Starting a quarter period in puts the crest on frame 0: the input there is 0.3, and the last frame is almost the same value. The gain can then be read on both sides of the joint.

For the looping limiter I put the burst over frames 34000 to 43800, which leaves 300 frames, about 7 ms, of quiet tone before the joint. The default release is 0.12 seconds, so the limiter is still recovering there. Holding a 2.5 peak to a ceiling of 0.89 needs a gain of about 0.356. Even if the release figure means the time for a 60 dB decay, the gain has climbed only to roughly 0.57 by the joint, so a bound of 0.9 at frame 0 leaves ample room.

The same input separates the two modes clearly. As a one-shot, frame 0 should come out at its input value of 0.3, because nothing loud has happened yet. As a loop, frame 0 should be visibly lower and its gain should match the last frame's gain within 0.01. A limiter that ignored the flag would give a gain of 1 at frame 0 and fail both looping checks. I also repeat the ceiling check in looping mode, since carrying state over the joint must not let a peak through.

The compressor gets the same tone and the same comparison across the joint, but not the same absolute bound. Its default threshold is -18 dB, and the quiet level of 0.3 is about -10.5 dB, so even the quiet part is compressed once the detector settles. Instead I expect the looped gain at frame 0 to be lower than the one-shot gain at frame 0. That holds whether the one-shot detector starts from silence or from the first sample, because the burst calls for far more reduction than the quiet tone does.

The compressor's other stated property is that it listens to the louder channel. If each side had its own gain, the stereo image would lean whenever one side got loud. I scale the right side to a tenth, so it peaks at 0.25 in the burst, about -12 dB. On its own it would be turned down by about 3 dB, while the left at 2.5 calls for about 13 dB, a gain near 0.22. At frame 20000, well into the burst and close to a crest of the sine, I expect the left gain to be under 0.5 and the right gain to equal it within 1e-4.

The stem test has a smaller gap of the same sort: it compares the joint on `stem.left` only. The mix test already goes through both channels with the same formula, so I put that formula in one helper and call it for left and right in both tests. I keep the multiplied form of the bound instead of turning it into a ratio, because a silent channel would make a ratio 0/0. The local `n` in both tests then has no use and goes away.

I considered checking the processed tone with that waveform helper as well. It would say little: the burst ends inside the 512 frames that the helper examines, so the level change there would inflate the ordinary step and hide a jump at the joint. Comparing gains is the sharper measure. The existing gain loop can use the same small gain function, and its threshold of 0.01 stays.

I keep the burst away from the very start of the loop. Whether the look-ahead also reaches from the end of the buffer round to its beginning is not spelled out in the header, and a test should not decide that by guesswork. Everything I assert rests on the documented loop behaviour, the default settings and the louder-channel detector, with margins wide enough that a reasonable change to the smoothing does not break it.

@@ -32,11 +32,35 @@
     return step;
 }
 
+// Continuous across the joint: the step from the last sample to the first is an ordinary one.
+void ExpectSeamlessJoint(const std::vector<float>& x) {
+    const size_t n = x.size();
+    const float around = std::max(LargestStep(x, 0, 512), LargestStep(x, n - 512, n));
+    EXPECT_LE(std::fabs(x[0] - x[n - 1]), around * 1.5f);
+}
+
+// One second of a quiet tone with a loud burst over the frames [from, to). The tone completes
+// 220 whole periods, so it loops cleanly from any starting phase.
+StereoBuffer ToneWithBurst(size_t from, size_t to, double phase) {
+    StereoBuffer tone(44100);
+    for (size_t i = 0; i < tone.Frames(); ++i) {
+        const double t = static_cast<double>(i) / SYNTH_SAMPLE_RATE;
+        const double level = (i >= from && i < to) ? 2.5 : 0.3;
+        tone.left[i] = static_cast<float>(level * std::sin(2.0 * SYNTH_PI * 220.0 * t + phase));
+        tone.right[i] = tone.left[i];
+    }
+    return tone;
+}
+
+// The gain a processor applied at one frame; the input must not be zero there.
+float GainAt(const std::vector<float>& before, const std::vector<float>& after, size_t frame) {
+    return after[frame] / before[frame];
+}
+
 TEST(SongLoop, ANoteRingingPastTheEndComesBackInOverTheStart) {
     const Song song = OneNoteLoop();
     const StereoBuffer stem = RenderPartStem(song, 0);
     ASSERT_EQ(stem.Frames(), song.LoopFrames());
-    const size_t n = stem.Frames();
     const size_t noteStart = SecondsToFrames(7.0 * song.BeatSeconds());
     float before = 0.0f;
     for (size_t i = 0; i < noteStart; ++i) before = std::max(before, std::fabs(stem.left[i]));
@@ -44,20 +68,16 @@
     for (size_t i = 0; i < 2205; ++i) startRms += stem.left[i] * stem.left[i];
     EXPECT_GT(std::sqrt(startRms / 2205.0f), 0.01f) << "the tail is heard at the top of the loop";
 
-    // Continuous across the joint: the step from the last sample to the first is an ordinary one.
-    const float around = std::max(LargestStep(stem.left, 0, 512), LargestStep(stem.left, n - 512, n));
-    EXPECT_LE(std::fabs(stem.left[0] - stem.left[n - 1]), around * 1.5f);
+    ExpectSeamlessJoint(stem.left);
+    ExpectSeamlessJoint(stem.right);
     EXPECT_GT(before, 0.0f);
 }
 
 TEST(SongLoop, TheMixIsContinuousAcrossTheJointToo) {
     const Song song = OneNoteLoop();
     const StereoBuffer mix = RenderSong(song, 1);
-    const size_t n = mix.Frames();
-    for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
-        const float around = std::max(LargestStep(*channel, 0, 512), LargestStep(*channel, n - 512, n));
-        EXPECT_LE(std::fabs((*channel)[0] - (*channel)[n - 1]), around * 1.5f);
-    }
+    ExpectSeamlessJoint(mix.left);
+    ExpectSeamlessJoint(mix.right);
     EXPECT_LE(PeakOf(mix), 0.891f);
 }
 
@@ -75,14 +95,7 @@
 }
 
 TEST(Dynamics, TheLimiterHoldsTheCeilingWithoutJumps) {
-    StereoBuffer loud(44100);
-    for (size_t i = 0; i < loud.Frames(); ++i) {
-        const double t = static_cast<double>(i) / SYNTH_SAMPLE_RATE;
-        // A quiet tone with a loud burst in the middle.
-        const double level = (i > 15000 && i < 25000) ? 2.5 : 0.3;
-        loud.left[i] = static_cast<float>(level * std::sin(2.0 * SYNTH_PI * 220.0 * t));
-        loud.right[i] = loud.left[i];
-    }
+    const StereoBuffer loud = ToneWithBurst(15001, 25000, 0.0);
     StereoBuffer limited = loud;
     Limit(limited, LimiterSettings{}, false);
     EXPECT_LE(PeakOf(limited), 0.89f + 1e-6f);
@@ -92,11 +105,48 @@
     float largestChange = 0.0f;
     for (size_t i = 1; i < loud.Frames(); ++i) {
         if (std::fabs(loud.left[i]) < 0.05f || std::fabs(loud.left[i - 1]) < 0.05f) continue;
-        const float change = limited.left[i] / loud.left[i] - limited.left[i - 1] / loud.left[i - 1];
+        const float change = GainAt(loud.left, limited.left, i) - GainAt(loud.left, limited.left, i - 1);
         largestChange = std::max(largestChange, std::fabs(change));
     }
     EXPECT_LT(largestChange, 0.01f);
 }
 
+TEST(Dynamics, ALoopingLimiterCarriesItsReleaseOverTheJoint) {
+    // The burst ends 300 frames before the joint, and the tone starts on its crest.
+    const StereoBuffer tone = ToneWithBurst(34000, 43800, SYNTH_PI / 2.0);
+    StereoBuffer looped = tone;
+    Limit(looped, LimiterSettings{}, true);
+    EXPECT_LE(PeakOf(looped), 0.89f + 1e-6f);
+    const float top = GainAt(tone.left, looped.left, 0);
+    EXPECT_LT(top, 0.9f) << "the burst at the end still holds the gain down at the top";
+    EXPECT_NEAR(top, GainAt(tone.left, looped.left, tone.Frames() - 1), 0.01f);
+
+    StereoBuffer oneShot = tone;
+    Limit(oneShot, LimiterSettings{}, false);
+    EXPECT_FLOAT_EQ(oneShot.left[0], tone.left[0]) << "a one-shot knows nothing of its end";
+}
+
+TEST(Dynamics, ALoopingCompressorCarriesItsReleaseOverTheJoint) {
+    const StereoBuffer tone = ToneWithBurst(34000, 43800, SYNTH_PI / 2.0);
+    StereoBuffer looped = tone;
+    Compress(looped, CompressorSettings{}, true);
+    StereoBuffer oneShot = tone;
+    Compress(oneShot, CompressorSettings{}, false);
+    const float top = GainAt(tone.left, looped.left, 0);
+    EXPECT_NEAR(top, GainAt(tone.left, looped.left, tone.Frames() - 1), 0.01f);
+    EXPECT_LT(top, GainAt(tone.left, oneShot.left, 0));
+}
+
+TEST(Dynamics, TheCompressorTurnsBothSidesDownTogether) {
+    StereoBuffer tone = ToneWithBurst(15001, 25000, 0.0);
+    Scale(tone.right, 0.1f);
+    StereoBuffer compressed = tone;
+    Compress(compressed, CompressorSettings{}, false);
+    // Well into the burst, near a crest of the tone.
+    const float left = GainAt(tone.left, compressed.left, 20000);
+    EXPECT_LT(left, 0.5f);
+    EXPECT_NEAR(GainAt(tone.right, compressed.right, 20000), left, 1e-4f) << "the louder side leads";
+}
+
 } // namespace
 } // namespace bramblewick
